When a picture fails the check against the pattern, the message describes at most three wrong blocks. They are the first ones in scan order, so they usually sit side by side in one cell, and a reader cannot tell whether one spot is damaged or the whole picture is wrong.

When most of the frame is mirrored left to right or top to bottom, upside down, drawn with red and blue exchanged, or left blank, the message should say so after the block descriptions. Counts, and the text for pictures that pass, must stay as they are.

The weakness is in what compare reports, not in what it decides. It walks the output in 2x2 blocks, row by row from the top left, and counts every block whose mean is more than 40 away from the expected colour in some channel. It describes only the first three of those blocks in first_mismatches. The counts are sound, but the three descriptions are a poor sample, because they come from wherever the scan meets trouble first.

Take a 160x96 pattern with 16-pixel cells, shown whole in a frame of the same size, and suppose the output comes out mirrored left to right. Row 0 and column 0 of the output are skipped, because the frame test wants a pixel to spare. The first block judged is therefore the one at (2,2). It covers upright pixels 2 to 4, which widen to 0.5 to 5.5 and stay in cell 0, so light red 240,80,80 is wanted. The mirrored output has the dark green of the last column there.

So today's text begins with " block at (2,2): got 20,120,20, want 240,80,80;", and the next two entries are the blocks at (4,2) and (6,2), with the same colours. All three lie in one cell. Someone reading this knows that the top left corner is green and must work out the rest by hand, although the pattern is asymmetric precisely so that such mistakes are recognisable.

The program already has what it needs to recognise them. The expected colour of a block comes from colour_at at a point in the upright picture, so a mirrored picture is the same question asked at a mirrored point. A picture with exchanged channels is the same colour with red and blue swapped, and a blank one is background everywhere. I can test each of these hypotheses with the rules that judge the right picture, and name the ones that hold.

For that, those rules have to be callable outside the main loop. At present the margins, the tolerance, the scale, the mean and the colour test are all local to compare. I move them into an unnamed namespace: block_mean and close_to for the measuring, inside_frame and span_of for the geometry, and colour_over for the pattern's colour over a span, which is empty when the widened span leaves the picture or crosses a cell's edge. Copying the arithmetic into a second loop would be shorter to write, but then the diagnosis could drift away from the verdict it explains.

The verdict itself must not shift. span_of computes the same expressions as ux0, uy0, ux1 and uy1 without the 1.5-pixel margin, and colour_over then subtracts or adds that margin in the same order as before, so even the rounding is unchanged. The comparisons against zero, width and height keep their direction, and so do the floor tests. close_to rejects a channel only when its difference is greater than 40, so a difference of exactly 40 still passes.

Each hypothesis is a small mistake record with flags and the words that describe it. share_showing goes over the blocks inside the frame, mirrors the span if asked, looks up the colour, and returns the share of judged blocks that look that way. If no block can be judged, it returns 0, so nothing is claimed from nothing. The mirroring is done about the whole picture and not about the shown rectangle, because a viewer that applies the wrong orientation does so before it picks the part to show. For a centred view the two come to the same thing.

I set the threshold at nine tenths. A picture that really is mirrored should fit almost everywhere, and the remaining tenth leaves room for blocks spoiled by scaling or by a second, smaller fault. A wrong hypothesis falls far short on the full pattern, since the four quadrants have different hues. Exchanging red and blue, for example, resembles a top-to-bottom mirror in colour only on the left half, because green stays green instead of turning yellow.

The threshold alone is not enough when the view is zoomed. Suppose the shown rectangle lies wholly inside the green quadrant. Both greens, 20,120,20 and 80,230,80, have equal red and blue, so exchanging these channels changes nothing. If one block in twenty there is damaged, the exchanged hypothesis still fits 95 percent of the blocks, and naming it would mislead. I therefore also compute the share for the correct picture and name a mistake only if it fits strictly better. In this example the two shares are equal, and nothing is added.

More than one mistake can still pass both tests when very little of the pattern is in view. I list all that pass instead of picking one, since the output then really does not distinguish them, and the wording "the frame looks" claims no more than a likeness.

I leave quarter turns out of the table on purpose. On a picture that is not square, a quarter turn changes the shape of the frame, and the geometry given to compare describes the upright one, so any guess about where the turned picture lies would be invented. Confusing two orientations that both exchange the axes still gives a mirror or a half turn of the upright picture, and those are covered.

The diagnosis runs after the main loop, and only when something mismatched. A passing picture costs no extra scan, and its first_mismatches stays empty. A failing one costs at most six more passes, one for the correct picture and five for the mistakes, which does not matter for test pictures. The new words go at the end of first_mismatches, so the block descriptions keep their text and position, and no field has to be added to comparison. Callers most likely just print this string; a check on its exact content for a failing picture would be the one thing to look for.

For the mirrored example the new text is the same three block descriptions followed by " the frame looks mirrored left to right;". At (2,2) the mirrored span is 156 to 158, which widens to 154.5 to 159.5, still inside the 160-pixel width and wholly in the last column. The colour there is 20,120,20, which matches. The other judged blocks match in the same way, so this share is 1, while the share for the correct picture is 0.

A test should pin down each of the five phrases against a picture built to deserve it, with the frame equal to the output. The mirrored and upside-down ones can come from the upright picture laid out in EXIF orientations 2, 4 and 3, which keep the width and height. It should also check that one spoiled cell gives no phrase, that the green zoom with a few bad blocks gives none, and that a correct picture leaves the string empty. The counts checked, blocks and mismatched deserve an assertion next to these, because the shared helpers now serve both the verdict and its explanation.

@@ -4,7 +4,8 @@
  * is upright, stored, jpeg and write_file, then run_viewer, read_png and compare. Both upright and
  * compare take their colours from colour_at, so the picture drawn and the picture expected cannot
  * drift apart. File, PNG and process failures throw std::runtime_error, while wrong pixels are
- * only counted, and the caller decides what the counts mean.
+ * only counted, and the caller decides what the counts mean. If most of the frame is wrong in one
+ * familiar way (mirrored, upside down, red and blue exchanged, blank), compare's text says so.
  */
 #include "photo.hpp"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
+#include <optional>
 #include <png.h>
 #include <spawn.h>
 #include <sstream>
@@ -322,21 +324,137 @@
   return run_program(words, errors_path, settings);
 }
 
-comparison compare(const image &output, const pattern &p, const geometry &g) {
-  comparison result;
-  constexpr int block = 2;
-  // At scale 1 with 16-pixel cells, these margins leave block offsets 2 to 12, six of the eight
-  // along each axis. A full 160x96 output thus has 2160 of 3840 blocks checked. Callers demand a
-  // minimum share, so wider margins can make good pictures fail it.
-  constexpr double spare_output = 1.0, spare_picture = 1.5;
-  // Every hue's light and dark shades differ by at least 100 in some channel, so 40 allows for
-  // coding and scaling losses and still catches a neighbouring cell's shade.
-  constexpr int tolerance = 40;
+namespace {
+
+constexpr int block = 2;
+// At scale 1 with 16-pixel cells, these margins leave block offsets 2 to 12, six of the eight
+// along each axis. A full 160x96 output thus has 2160 of 3840 blocks checked. Callers demand a
+// minimum share, so wider margins can make good pictures fail it.
+constexpr double spare_output = 1.0, spare_picture = 1.5;
+// Every hue's light and dark shades differ by at least 100 in some channel, so 40 allows for
+// coding and scaling losses and still catches a neighbouring cell's shade.
+constexpr int tolerance = 40;
+
+// The mean colour of the block whose top left pixel is (bx,by).
+rgb block_mean(const image &output, int bx, int by) {
+  rgb sum{};
+  for (int y = by; y < by + block; ++y) {
+    for (int x = bx; x < bx + block; ++x) {
+      const rgb got = output.at(x, y);
+      for (std::size_t c = 0; c < 3; ++c) {
+        sum[c] += got[c];
+      }
+    }
+  }
+  for (int &value : sum) {
+    value /= block * block;
+  }
+  return sum;
+}
+
+bool close_to(const rgb &got, const rgb &want) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (std::abs(got[c] - want[c]) > tolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool inside_frame(const rectangle &f, int bx, int by) {
+  return bx >= f.left + spare_output && bx + block <= f.right - spare_output &&
+         by >= f.top + spare_output && by + block <= f.bottom - spare_output;
+}
+
+// The part of the upright picture that a block shows, without margins.
+rectangle span_of(const geometry &g, int bx, int by) {
   const rectangle &f = g.frame, &s = g.shown;
   // Picture pixels per output pixel: a 160-pixel picture shown 128 wide gives 1.25. The frame must
   // have a width and height above zero.
   const double scale_x = (s.right - s.left) / (f.right - f.left);
   const double scale_y = (s.bottom - s.top) / (f.bottom - f.top);
+  return {s.left + (bx - f.left) * scale_x, s.top + (by - f.top) * scale_y,
+          s.left + (bx + block - f.left) * scale_x, s.top + (by + block - f.top) * scale_y};
+}
+
+// The pattern's one colour over a span, or nothing if the span, widened by the margin, leaves the
+// picture or crosses a cell's edge.
+std::optional<rgb> colour_over(const pattern &p, const rectangle &span) {
+  const double x0 = span.left - spare_picture, x1 = span.right + spare_picture;
+  const double y0 = span.top - spare_picture, y1 = span.bottom + spare_picture;
+  if (x0 < 0 || y0 < 0 || x1 > p.width || y1 > p.height ||
+      std::floor(x0 / p.cell) != std::floor(x1 / p.cell) ||
+      std::floor(y0 / p.cell) != std::floor(y1 / p.cell)) {
+    return std::nullopt;
+  }
+  // The margins cancel out, so this is the span's own centre.
+  return p.colour_at((x0 + x1) / 2, (y0 + y1) / 2);
+}
+
+// One way to get the whole frame wrong. Quarter turns are absent, because they would give the
+// picture a frame of another shape than the one compare is told.
+struct mistake {
+  bool mirrored_x, mirrored_y, swapped, blank;
+  const char *looks;
+};
+constexpr mistake mistakes[] = {
+    {true, false, false, false, "mirrored left to right"},
+    {false, true, false, false, "mirrored top to bottom"},
+    {true, true, false, false, "upside down"},
+    {false, false, true, false, "drawn with red and blue exchanged"},
+    {false, false, false, true, "blank"},
+};
+
+// The share of the judged blocks inside the frame that look as mistake 'm' would make them.
+double share_showing(const image &output, const pattern &p, const geometry &g, const mistake &m) {
+  int judged = 0, alike = 0;
+  for (int by = 0; by + block <= output.height; by += block) {
+    for (int bx = 0; bx + block <= output.width; bx += block) {
+      if (!inside_frame(g.frame, bx, by)) {
+        continue;
+      }
+      // Mirrored about the whole picture, since orientation is applied before a part is shown.
+      rectangle span = span_of(g, bx, by);
+      if (m.mirrored_x) {
+        span = {p.width - span.right, span.top, p.width - span.left, span.bottom};
+      }
+      if (m.mirrored_y) {
+        span = {span.left, p.height - span.bottom, span.right, p.height - span.top};
+      }
+      const std::optional<rgb> colour = colour_over(p, span);
+      if (!colour) {
+        continue;
+      }
+      rgb want = m.blank ? background : *colour;
+      if (m.swapped) {
+        want = {want[2], want[1], want[0]};
+      }
+      ++judged;
+      alike += close_to(block_mean(output, bx, by), want) ? 1 : 0;
+    }
+  }
+  return judged == 0 ? 0.0 : static_cast<double>(alike) / judged;
+}
+
+// Names each mistake that fits nine tenths of the frame, and fits it better than the right picture
+// does: in a view of green cells alone, exchanging red and blue changes nothing.
+std::string likeness(const image &output, const pattern &p, const geometry &g) {
+  const double right = share_showing(output, p, g, mistake{});
+  std::string out;
+  for (const mistake &m : mistakes) {
+    const double share = share_showing(output, p, g, m);
+    if (share >= 0.9 && share > right) {
+      out += std::string(" the frame looks ") + m.looks + ";";
+    }
+  }
+  return out;
+}
+
+} // namespace
+
+comparison compare(const image &output, const pattern &p, const geometry &g) {
+  comparison result;
+  const rectangle &f = g.frame;
   // An odd last row or column is left out: a height of 77 gives 38 rows of blocks.
   for (int by = 0; by + block <= output.height; by += block) {
     for (int bx = 0; bx + block <= output.width; bx += block) {
@@ -348,50 +466,33 @@
       if (x1 <= f.left - spare_output || x0 >= f.right + spare_output ||
           y1 <= f.top - spare_output || y0 >= f.bottom + spare_output) {
         want = background;
-      } else if (x0 >= f.left + spare_output && x1 <= f.right - spare_output &&
-                 y0 >= f.top + spare_output && y1 <= f.bottom - spare_output) {
-        const double ux0 = s.left + (x0 - f.left) * scale_x - spare_picture;
-        const double ux1 = s.left + (x1 - f.left) * scale_x + spare_picture;
-        const double uy0 = s.top + (y0 - f.top) * scale_y - spare_picture;
-        const double uy1 = s.top + (y1 - f.top) * scale_y + spare_picture;
-        if (ux0 < 0 || uy0 < 0 || ux1 > p.width || uy1 > p.height ||
-            std::floor(ux0 / p.cell) != std::floor(ux1 / p.cell) ||
-            std::floor(uy0 / p.cell) != std::floor(uy1 / p.cell)) {
+      } else if (inside_frame(f, bx, by)) {
+        const std::optional<rgb> colour = colour_over(p, span_of(g, bx, by));
+        if (!colour) {
           continue; // across a cell's edge
         }
-        // The margins cancel out, so this is the block's own centre in the picture; the whole
-        // widened span lies in one cell and has one colour.
-        want = p.colour_at((ux0 + ux1) / 2, (uy0 + uy1) / 2);
+        want = *colour;
       } else {
         continue; // across the frame's edge
       }
       ++result.checked;
-      rgb sum{};
-      for (int y = by; y < by + block; ++y) {
-        for (int x = bx; x < bx + block; ++x) {
-          const rgb got = output.at(x, y);
-          for (std::size_t c = 0; c < 3; ++c) {
-            sum[c] += got[c];
-          }
-        }
-      }
-      bool differs = false;
-      for (std::size_t c = 0; c < 3; ++c) {
-        sum[c] /= block * block;
-        differs = differs || std::abs(sum[c] - want[c]) > tolerance;
-      }
-      if (differs) {
+      const rgb got = block_mean(output, bx, by);
+      if (!close_to(got, want)) {
         // Every mismatch is counted, but only the first three are described, to keep the message
         // short.
         if (++result.mismatched <= 3) {
           char line[160];
           (void)std::snprintf(line, sizeof line, " block at (%d,%d): got %d,%d,%d, want %d,%d,%d;",
-                              bx, by, sum[0], sum[1], sum[2], want[0], want[1], want[2]);
+                              bx, by, got[0], got[1], got[2], want[0], want[1], want[2]);
           result.first_mismatches += line;
         }
       }
     }
   }
+  // The first three blocks often share one cell, so they cannot show that the whole frame is wrong.
+  if (result.mismatched > 0) {
+    result.first_mismatches += likeness(output, p, g);
+  }
   return result;
 }
 
